The check of the game folder should name the real obstacle and leave the folder as it found it. Today an empty entry script is reported as "not packed", and the check deletes the file. An entry script that cannot be read gets the same advice to run vask-pack-scripts, which does not help. A game folder, scripts/ folder or entry script that the system refuses to examine is reported as missing. Each of these cases needs its own sentence, with the system's reason where a path cannot be examined. The sentences for missing paths and for unpacked scripts stay as they are.

CheckGameFolder gives the user one sentence about why a game does not start, so that sentence has to point at the right remedy. At present several different obstacles end in the same text. IsPacked answers false when ReadFile gives no bytes, when the bytes are empty and when Decompress rejects them. The caller turns all three into the advice to run vask-pack-scripts. The three path tests have a similar flaw: a false answer always means "missing", even when the system refused to look.

The empty entry script is the worst case, because VFile::ReadFile treats an empty file as no file and deletes it. A check that should only look therefore removes something from the user's game folder. Take a folder `game` whose `scripts/entry.lua` has 0 bytes. Under the present lines is_regular_file is true, ReadFile deletes the file and returns none, and the user reads that the scripts in 'game/scripts' are not packed. On a second run the file is gone, so the sentence becomes "'game/scripts' has no entry script entry.lua". Under the new lines both runs say "the entry script 'game/scripts/entry.lua' is empty", and the file stays.

The packing advice is also wrong for that file. Encryption::Compress hands empty data back empty, so packing an empty source script probably produces another empty file and the user goes round in a circle. Saying that the script is empty sends them to the source instead. ReadFile's deletion is documented behaviour that other code may rely on, so I leave it alone and ask for the size before calling it. Opening the file here with a stream of my own would also avoid the deletion, but it would duplicate the reading and error logging that VFile already does.

The file_size call uses the error_code overload, like the tests before it. If it fails, it returns the largest uintmax_t value, which is not 0, so control goes on to ReadFile. A file that vanishes between the two calls then gives no bytes and is reported as one that cannot be read. That is accurate enough for such a race, and it needs no branch of its own. An emptying of the file between the size test and the read could still trigger the deletion, but I do not think a start-up check has to guard against that.

To separate "cannot be read" from "not packed", the read has to move out of IsPacked. It then takes the bytes and answers only whether Decompress accepts them. I pass them by reference because Decompress unscrambles its input in place and nobody needs the bytes afterwards; the comment says so. The test for empty bytes stays in IsPacked, since Decompress returns a value for empty data and would otherwise count it as packed. The packing decision itself does not change for any non-empty script that can be read.

For the path tests, the information is already in ec, which the present lines ignore. I cannot simply treat any error as a refusal, because standard libraries commonly set ec for a missing path too. ExamineProblem therefore treats no_such_file_or_directory and not_a_directory as plain absence and returns nullopt for them, as it does when there is no error. The caller then falls through to the sentence it uses today. Any other error becomes "cannot examine", followed by the path and the system's message.

As an example, suppose `game/scripts` exists but the user has no search permission on it. The is_directory test on `scripts` succeeds, and is_regular_file on the entry script fails with permission denied. The present lines answer "'game/scripts' has no entry script entry.lua", although the file may well be there. The new lines answer "cannot examine 'game/scripts/entry.lua': Permission denied", where the last part is the usual Linux text. A loop of symbolic links or an overlong name takes the same route.

I considered appending the reason to the existing sentences, but "no game folder" followed by "Permission denied" still claims something the check does not know. A separate sentence is clearer. The player only tests whether CheckGameFolder returned a problem, and the return type stays the same, so main needs no change. The comment about unexaminable paths being reported like missing ones becomes false and has to be rewritten. The introductory comment should also say that the check changes nothing in the folder.

A test should create a 0-byte entry script, call CheckGameFolder twice, and expect the "is empty" sentence both times with the file still present. A second should pin the old texts for a missing game folder, a missing scripts/ folder, a missing entry script and a plain-text entry script, and expect nullopt for a packed one. The permission cases need care, because a test run as root can read and search everything. A symbolic link that points to itself is a safer way to reach the "cannot examine" sentence, and I would compare only its start and the path, since the system's message varies by platform.

@@ -2,6 +2,7 @@
  * Decides whether a game folder can be run and points the engine at the folders it may write.
  * CheckGameFolder returns a sentence about the first obstacle and nullopt when there is none,
  * while UseWriteFolders throws when a folder cannot be made.
+ * The check only looks: it changes nothing in the game folder.
  */
 #include "GameFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include "lua_host/LuaManager.h"
 #include "platform/engine/Application.h"
+#include "util/Bytes.h"
 #include "util/Encryption.h"
 #include "util/VFile.h"
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-// True when the file holds the container vask-pack-scripts writes.
-bool IsPacked(const fs::path& script) {
-    auto bytes = io::VFile::ReadFile(script.string());
-    if (!bytes || bytes->empty()) return false;
-    // The unpacked result is dropped; what counts is that Decompress accepts the bytes.
-    return util::Encryption::Decompress(*bytes, util::Encryption::EN_SKIP).has_value();
+// The sentence for a path that could not be examined, with the system's reason. Nullopt when
+// there is no error or it only says that nothing is there: the caller then names what is missing.
+std::optional<std::string> ExamineProblem(const fs::path& path, const std::error_code& ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!ec || missing) return std::nullopt;
+    return "cannot examine '" + path.string() + "': " + ec.message();
+}
+
+// True when the bytes are the container vask-pack-scripts writes. They are unscrambled in place.
+bool IsPacked(util::Bytes& script) {
+    // The unpacked result is dropped; what counts is that Decompress accepts the bytes. It accepts
+    // empty data too, which is no container.
+    return !script.empty() && util::Encryption::Decompress(script, util::Encryption::EN_SKIP).has_value();
 }
 
 void MakeFolder(const fs::path& folder, const char* what) {
@@ -42,15 +51,29 @@
 
 std::optional<std::string> CheckGameFolder(const fs::path& game) {
     std::error_code ec;
-    // The error_code overloads do not throw, so a path that cannot be examined is reported like a
-    // missing one.
-    if (!fs::is_directory(game, ec)) return "no game folder '" + game.string() + "'";
+    // The error_code overloads do not throw; the error they leave in ec tells a path that cannot
+    // be examined from a missing one.
+    if (!fs::is_directory(game, ec)) {
+        if (auto problem = ExamineProblem(game, ec)) return problem;
+        return "no game folder '" + game.string() + "'";
+    }
     const fs::path scripts = game / "scripts";
-    if (!fs::is_directory(scripts, ec)) return "'" + game.string() + "' has no scripts/ folder";
+    if (!fs::is_directory(scripts, ec)) {
+        if (auto problem = ExamineProblem(scripts, ec)) return problem;
+        return "'" + game.string() + "' has no scripts/ folder";
+    }
     const fs::path entry = scripts / (std::string(LuaManager::LUA_Entry) + ".lua");
-    if (!fs::is_regular_file(entry, ec)) return "'" + scripts.string() + "' has no entry script " + entry.filename().string();
+    if (!fs::is_regular_file(entry, ec)) {
+        if (auto problem = ExamineProblem(entry, ec)) return problem;
+        return "'" + scripts.string() + "' has no entry script " + entry.filename().string();
+    }
+    // ReadFile deletes an empty file, so the size is tested first. A size that cannot be had is
+    // not 0 and leaves the answer to ReadFile.
+    if (fs::file_size(entry, ec) == 0) return "the entry script '" + entry.string() + "' is empty";
+    auto bytes = io::VFile::ReadFile(entry.string());
+    if (!bytes) return "the entry script '" + entry.string() + "' cannot be read";
     // Only the entry script is tested, standing for the whole folder.
-    if (!IsPacked(entry))
+    if (!IsPacked(*bytes))
         return "the scripts in '" + scripts.string() +
                "' are not packed: run vask-pack-scripts SRC GAME_DIR/scripts on the source folder first";
     return std::nullopt;
